The benchmark measures how fast the compute node's "analysis-actions" answer is read into compact storage, but not what it costs to read the recorded values out again. A storage layout that makes ingestion faster could therefore slow down the replay without any figure showing it. Please also measure reading back every row of every action column. Cover the usual answer and answers with mostly nulls, many small episodes or very many columns. For the usual answer, add the same walk over the JSON tree for comparison. Existing case names must stay the same.

Most of the registrations here go through `READ_SHAPE`, and that macro is tied to `BM_ReadActions`. That function ends in `report(state, answer, kept, peak)`, so its result is about the memory kept and the peak while the answer comes in. The header comment describes its peers the same way: fetching through a loopback node, and reading into a tree of JSON values. Each of these measures the way in, and the registrations contain nothing for the way out.

That matters because the compact storage exists to be read. `RecordedActions` keeps a tag byte per row and eight bytes per number in a `ByteLog`, and the consumer gets the values through `ActionColumn::at`, one row at a time. A denser encoding, or a different way of finding an episode's columns, could improve the present figures while making each `at` or each `columns` call more expensive. I want both directions in the same run, so that such a trade shows up.

The access pattern decides whether the figure means anything. `RecordedEpisode::columns` takes a list of identifiers and returns columns that are each read from row 0, and `at` expects increasing rows. A replay step probably needs one value from each column at the same row. So `read_back` looks up an episode's columns once, then loops over the rows and, inside that, over the columns. Draining one column after the other would be simpler on the cache and would flatter the layout.

For the identifiers I use `actions.columns().action_variables.ids`, which is the node's own list from the answer. I could rebuild the generated keys in the benchmark instead, but that would duplicate the generator's naming and could drift from it. Taking the list from the answer also means that the lookup is done with the texts that really came through the reader. Both versions of the walk get their column list from the same member of the answer.

A walk that silently skips data would look very fast, so each one returns a small `ReadBack` with the values visited, the numbers found and their sum. `report_read_back` compares the number count with `answer.numbers` and ends the case with `SkipWithError` when they differ. The sum goes through `DoNotOptimize` along with the rest of the struct, which keeps the compiler from dropping the loads. I do not compare the sum, because the generator does not record one.

A small answer shows the counting. Take one episode with `n_rows` 2 and two columns, `a0` holding 1.5 and null, and `a1` holding 0 and 2. Today the bench has no case that looks at those cells after they are stored. With `read_back`, row 0 yields 1.5 and 0, row 1 yields nothing and 2, so `values` is 4, `numbers` is 3 and `sum` is 3.5. The tree version gives the same three results.

The rate has to be per value visited and not per number found. In an answer that is mostly nulls, `at` still reads a tag for each row, and dividing only by the few numbers would make the storage look far slower than it is. So `SetItemsProcessed` receives the iterations times `found.values`, and Google Benchmark prints items per second from it. `values_M` and `numbers_M` appear beside that rate, so the share of nulls can be read off as well.

I considered putting this into the existing `report`, but its arguments do not fit. It wants the bytes kept and a peak, and a walk over an answer that is already stored produces neither in a comparable sense. Passing made-up values would put misleading counters next to the real ones. A separate `report_read_back` is short and leaves the counters of the present cases alone. Memory held during a walk is a different question, and I leave it out of this measurement.

Timing must cover the walk alone. `BM_ReadBackActions` therefore calls `read_in_pieces` once before the loop over `state`, and only `read_back` runs inside it. The lookup through `episode.columns(ids)` stays inside the timed part on purpose. With many small episodes or very many columns, that lookup is probably where most of the time goes, and leaving it out would hide the cost that those shapes are chosen to expose.

For registration, I want the same unit, minimum time, repetitions and aggregates as the reads, because otherwise the figures are awkward to set side by side. Copying the whole chain of calls would be the quick way, but it would leave two copies to keep in step. Instead the macro takes the function as its first argument and becomes `MEASURE_SHAPE`, with `READ_SHAPE` and `READ_BACK_SHAPE` as thin wrappers. `BENCHMARK_CAPTURE` still receives `BM_ReadActions` and the same case names, so existing names such as `BM_ReadActions/usual` and filters on them keep working.

The order of registration has a practical side. `answer_of` hands out the answer of the shape being measured, and making one of these large texts again is slow. So each reading back is registered directly after the read of the same shape, where the text is probably still held. I pick usual, nulls, tiny episodes, one-row episodes and one-row columns. Zeros would mostly repeat what the usual answer says about the row loop, and the shapes with unknown members store nothing extra to read back.

The tree needs the same walk to be a fair peer. The overload of `read_back` for `boost::json::value` collects pointers to an episode's arrays once, then visits rows and columns in the same nesting. It tests `is_null` and otherwise uses `to_number<double>`, because the parser yields integers for a text such as `0` and doubles for other numbers, and `as_double` would throw on the former. `BM_ReadBackFromATree` parses outside the timed loop, and I run it for the usual answer only, as the header says of the existing tree peer.

One cost has to be checked on the first run. With very many columns, `columns(ids)` is called with the whole list for each episode. I expect it to be roughly linear in the number of columns, but I am inferring that from the interface. If it turned out to be quadratic, that case would take very long, which would itself be a finding about the storage. A missing column or a row past the end would raise from `columns` or `at`, and the generated answers should give no cause for either.

The comparison of counts is the check that counts as a test here, and it runs for the compact storage as well as for the tree. It should hold for an answer with nulls, for one with text identifiers and for one whose episodes have a single row. The header comment also needs a few lines, since it would otherwise describe only the way in. The two standard headers for `std::optional` and `std::vector` become direct includes, because the new code names both types itself.

@@ -10,6 +10,9 @@
 // client read it before. The answers of many small episodes are fetched the whole way too,
 // where what is held per episode beside the answer (the request's body, the list of
 // episodes) counts most.
+// Reading the storage back is measured as well: every row of every action column, row by row
+// across an episode's columns, for the usual answer and for those with many nulls, episodes
+// or columns. Its peer is the same walk over the usual answer's tree of JSON values.
 //
 // Run: build/bin/actions_answer_bench   (each case repeats 5 times; see _median and _min)
 #include <benchmark/benchmark.h>
@@ -24,9 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -36,8 +41,10 @@
 
 namespace {
 
+using velko::dataset_replay::ActionColumn;
 using velko::dataset_replay::ActionsReader;
 using velko::dataset_replay::RecordedActions;
+using velko::dataset_replay::RecordedEpisode;
 
 // Bytes that libcurl hands on at a time (CURL_MAX_WRITE_SIZE).
 constexpr std::size_t kPieceBytes = 16 << 10;
@@ -221,6 +228,62 @@
   return reader.finish();
 }
 
+// What reading an answer back finds: the values visited (nulls included), the numbers among
+// them, and their sum, so that no read can be left out.
+struct ReadBack {
+  std::size_t values = 0;
+  std::size_t numbers = 0;
+  double sum = 0;
+};
+
+// Reads every action column back from compact storage: an episode's columns are looked up
+// once, then read side by side, one row after the other.
+ReadBack read_back(const RecordedActions& actions) {
+  ReadBack found;
+  const std::vector<std::string>& ids = actions.columns().action_variables.ids;
+  for (std::size_t e = 0; e < actions.episode_count(); ++e) {
+    RecordedEpisode episode = actions.episode(e);
+    std::int64_t rows = episode.row_count();
+    std::vector<ActionColumn> columns = episode.columns(ids);
+    found.values += static_cast<std::size_t>(rows) * columns.size();
+    for (std::int64_t row = 0; row < rows; ++row) {
+      for (ActionColumn& column : columns) {
+        if (std::optional<double> number = column.at(row)) {
+          ++found.numbers;
+          found.sum += *number;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The same walk over the answer as a tree of JSON values.
+ReadBack read_back(const boost::json::value& tree) {
+  ReadBack found;
+  const boost::json::object& answer = tree.as_object();
+  const boost::json::array& ids = answer.at("action_variables").as_array();
+  for (const boost::json::value& entry : answer.at("episodes").as_array()) {
+    const boost::json::object& episode = entry.as_object();
+    const boost::json::object& actions = episode.at("actions").as_object();
+    std::size_t rows = episode.at("n_rows").to_number<std::size_t>();
+    std::vector<const boost::json::array*> columns;
+    for (const boost::json::value& id : ids) {
+      columns.push_back(&actions.at(id.as_string()).as_array());
+    }
+    found.values += rows * columns.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (const boost::json::array* column : columns) {
+        const boost::json::value& number = (*column)[row];
+        if (number.is_null()) continue;
+        ++found.numbers;
+        found.sum += number.to_number<double>();
+      }
+    }
+  }
+  return found;
+}
+
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unreadable.
 long status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -303,8 +366,34 @@
   report(state, answer, kept, peak);
 }
 
-#define READ_SHAPE(name, shape)                                                               \
-  BENCHMARK_CAPTURE(BM_ReadActions, name, shape)                                              \
+// The counters of one measured reading back, whose rate counts the values visited; an error
+// when it did not find the numbers that the answer records.
+void report_read_back(benchmark::State& state, const Answer& answer, const ReadBack& found) {
+  if (found.numbers != answer.numbers) {
+    state.SkipWithError("the numbers read back are not as many as the answer records");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.values));
+  state.counters["values_M"] = static_cast<double>(found.values) / 1e6;
+  state.counters["numbers_M"] = static_cast<double>(found.numbers) / 1e6;
+}
+
+// Reading back from compact storage, which is filled once before the time is taken.
+void BM_ReadBackActions(benchmark::State& state, Shape shape) {
+  const Answer& answer = answer_of(shape);
+  const RecordedActions actions = read_in_pieces(answer);
+  ReadBack found;
+  for (auto _ : state) {
+    found = read_back(actions);
+    benchmark::DoNotOptimize(found);
+  }
+  report_read_back(state, answer, found);
+}
+
+#define READ_SHAPE(name, shape) MEASURE_SHAPE(BM_ReadActions, name, shape)
+#define READ_BACK_SHAPE(name, shape) MEASURE_SHAPE(BM_ReadBackActions, name, shape)
+#define MEASURE_SHAPE(function, name, shape)                                                  \
+  BENCHMARK_CAPTURE(function, name, shape)                                                    \
       ->Unit(benchmark::kMillisecond)                                                         \
       ->MinTime(1)                                                                            \
       ->Repetitions(kRepetitions)                                                             \
@@ -313,13 +402,19 @@
           [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }) \
       ->ReportAggregatesOnly(true)
 
+// Each reading back follows the read of the same shape, so that its answer is not made again.
 READ_SHAPE(usual, Shape::kUsual);
+READ_BACK_SHAPE(usual, Shape::kUsual);
 READ_SHAPE(zeros, Shape::kZeros);
 READ_SHAPE(nulls, Shape::kNulls);
+READ_BACK_SHAPE(nulls, Shape::kNulls);
 READ_SHAPE(tiny_episodes, Shape::kTinyEpisodes);
+READ_BACK_SHAPE(tiny_episodes, Shape::kTinyEpisodes);
 READ_SHAPE(one_row_episodes, Shape::kOneRowEpisodes);
+READ_BACK_SHAPE(one_row_episodes, Shape::kOneRowEpisodes);
 READ_SHAPE(one_number_episodes, Shape::kOneNumberEpisodes);
 READ_SHAPE(one_row_columns, Shape::kOneRowColumns);
+READ_BACK_SHAPE(one_row_columns, Shape::kOneRowColumns);
 READ_SHAPE(long_keys, Shape::kLongKeys);
 READ_SHAPE(unknown_members, Shape::kUnknownMembers);
 READ_SHAPE(deep_unknown_members, Shape::kDeepUnknown);
@@ -445,4 +540,17 @@
                         })
     ->ReportAggregatesOnly(true);
 
+// Peer: reading back from a tree of JSON values, parsed once before the time is taken.
+void BM_ReadBackFromATree(benchmark::State& state, Shape shape) {
+  const Answer& answer = answer_of(shape);
+  const boost::json::value tree = velko::json_text::parse(answer.text);
+  ReadBack found;
+  for (auto _ : state) {
+    found = read_back(tree);
+    benchmark::DoNotOptimize(found);
+  }
+  report_read_back(state, answer, found);
+}
+MEASURE_SHAPE(BM_ReadBackFromATree, usual, Shape::kUsual);
+
 }  // namespace
